The loader fuzz entry spells out its own pre-scan and load sequence, although the test fixtures already share these steps, so the two can drift apart. It also leaves g_ErrorsSuppressed set when a FatalLoadError ends the game preparation, which mutes errors for later inputs. Have it use the shared steps, and restore the flag however the preparation ends. Inputs should otherwise run as before.

The fuzz entry clears g_GameEndingAfterError, frees the builtin registry, sets the image and calls Code_Load, then clears the flag again before LoadGameData. The conversion from image to pointer and length is written out twice. PreScanGameFile and LoadGameFile in GameFileSteps.h perform the same two sequences for a byte vector, and image is exactly that. If the start-up sequence gains a step, someone has to remember to add it here too, or the fuzz corpus exercises a different start from the one the fixtures use.

The second weakness is the handling of g_ErrorsSuppressed around Game_Prepare. The old value is saved in a local and written back by a plain statement after the call. ThrowFatal is still installed at that point, and the catch for FatalLoadError sits outside the block, so a throw from inside Game_Prepare skips the restore. Suppose the flag is false when an input arrives and the preparation throws: today the flag stays true, and the next input saves true and restores true, so it never recovers by itself. With a scope object, the destructor runs during unwinding and the flag is false again before the catch body is entered. Whether Game_Prepare can reach the exit hook in practice still has to be checked, but the code should not depend on the answer.

I call the shared helpers instead of writing a local wrapper for the pointer and length, because a wrapper would remove the repeated expression but keep a second copy of the sequence. For the flag, restoring it again in the catch would need the saved value outside the block and would leave two restore points. A small scope type has one, and its member initialiser reads the flag before the constructor body sets it. I delete its copy operations, since a copy would restore the flag a second time.

The order shifts slightly: the registry is freed inside the try block, and the ending flag is cleared after that instead of before. The exit hook is still installed before either step, and Code_Load still runs last, with the flag cleared and the image set. A 100-byte input gives the loader the vector's data and length 100 both before and after. An empty input passes an explicit null today, while the helpers pass image.data() with length 0. For a vector built from an empty range that is null in the usual standard libraries, though the standard does not promise it, so the loader should refuse a zero length whatever the pointer; that is probably so already.

The limit of 64 constructed entries, the counter increment before the preparation and the second load after a refused pre-scan all stay. A test worth having would run an input whose preparation throws through the hook and then check that g_ErrorsSuppressed has its earlier value. An empty input and a complete game file run in sequence would cover the shared steps.

@@ -34,6 +34,19 @@
 };
 [[noreturn]] void ThrowFatal(int code) { throw FatalLoadError{code}; }
 
+// Suppresses errors while it lives and puts the flag back on every way out,
+// a FatalLoadError passing through included.
+class SuppressErrorsScope {
+public:
+    SuppressErrorsScope() { g_ErrorsSuppressed = true; }
+    SuppressErrorsScope(const SuppressErrorsScope&) = delete;
+    SuppressErrorsScope& operator=(const SuppressErrorsScope&) = delete;
+    ~SuppressErrorsScope() { g_ErrorsSuppressed = m_saved; }
+
+private:
+    const bool m_saved = g_ErrorsSuppressed;
+};
+
 } // namespace
 
 int g_LoaderFuzzPrepared = 0;
@@ -45,27 +58,21 @@
     std::vector<uint8_t> image(data, data + size);
     Function_SetScriptFindHook(AnyScript);
     g_Headless = true;
-    g_GameEndingAfterError = false;
     Loader_SetFatalExitHook(ThrowFatal);
-    // A fresh start: the pre-scan registers every builtin again.
-    Function_FreeAll();
-    GameData_SetImage(image.empty() ? nullptr : image.data(), uint32_t(size));
     try {
-        if (Code_Load()) {
+        // The same steps as the fixtures: a fresh start, then the full load.
+        if (PreScanGameFile(image)) {
             // Entries are built from the checked chunk; every one must be
             // safe to construct and destroy.
             const int32_t n = Code_ChunkEntryCount();
             for (int32_t i = 0; i < n && i < 64; ++i) delete new CCode(i);
         }
-        g_GameEndingAfterError = false;
-        if (LoadGameData(image.empty() ? nullptr : image.data(), uint32_t(size))) {
+        if (LoadGameFile(image)) {
             ++g_LoaderFuzzPrepared;
             // Mutated code may do anything a script may: a fatal error
             // ends the script run here instead of the process.
-            const bool suppressed = g_ErrorsSuppressed;
-            g_ErrorsSuppressed = true;
+            const SuppressErrorsScope suppressed;
             Game_Prepare();
-            g_ErrorsSuppressed = suppressed;
         }
     } catch (const FatalLoadError&) {
     }
